When the next chain of a part has to start inside closed cells, a line with the same cell on both sides is ranked as if it bordered two cells. It can then start a chain although it is on no closed ring, leaving unbalanced static moments. Such lines should rank last, like lines bordering no cell.

Cell_Rank orders the candidates for a chain start: lines bordering a cell come first, then fewer cells, then fewer cells already entered, then fewer line ends left. Each side of the line is tested on its own, so a line that has one cell on both sides counts that cell twice and, once the cell is entered, adds two to entered as well. A typical case is the single line that ties an inner box to the wall of the outer box around it. Starting a chain means assuming a zero static moment there, which the circulating flow of a cell can correct later. That works only for a line on a closed ring. A connecting line inside one cell carries a flow fixed by equilibrium, and a circulating flow probably cancels on it because both of its sides belong to the same cell.

Take such a connecting line whose cell is entered, with 2 line ends left at one node. The present formula gives (2 * 10 + 2) * 1000 + 2 = 22002. A wall between two different entered cells, also with 2 ends left, gives 22002 too, so the choice probably falls to the order of the lines. This can arise when two inner two-cell boxes are attached at one node of an outer box: their middle walls have low ranks and go first, which enters both inner cells. With the new rule the connecting line gets 1000 * 1000 + 2 = 1000002, while the wall keeps 22002 and is chosen.

I considered counting the shared cell just once, but that would give the connecting line 11002 and prefer it even more. It belongs with the lines bordering no cell, because neither kind closes a ring. Same_Face already compares a face by its representative and its begun bits, so applying it to the two sides of one line is enough. The test for a cell side stays in front, since a line with the outer face on both sides already has cells equal to 0.

Lines with two different cells, or with one cell and the outer face, keep their rank. If no line has a free end, the unplaced lines must contain a ring, so a ring line is always available ahead of a connecting one. A test should build the outer box with two inner two-cell boxes at one node, list the connecting lines first, and check that neither starts a chain while its node has several ends left, and that the static moments close to zero.

@@ -41,9 +41,17 @@
   return 0;
 }
 
-// Sort key of a start line inside closed cells: lines bordering a cell
-// before those bordering none, then fewer cells, then fewer cells already
-// entered by the part's placed lines, then fewer line ends left at a node.
+// 1 when both sides of the line face the same cell: the line runs inside the
+// cell and is on no closed ring, so its shear flow follows from equilibrium.
+static int Lies_Within_Cell(const DWQBLine* line) {
+  return Is_Cell_Side(line->side1_face, line->side1_flags) &&
+         Same_Face(line->side1_face, line->side1_flags, line->side2_face, line->side2_flags);
+}
+
+// Sort key of a start line inside closed cells: lines on the ring of a cell
+// before those bordering no cell or the same cell on both sides, then fewer
+// cells, then fewer cells already entered by the part's placed lines, then
+// fewer line ends left at a node.
 static int Cell_Rank(const DWQBResultNode* part, const DWQBLine* line) {
   int cells = 0, entered = 0;
   if (Is_Cell_Side(line->side1_face, line->side1_flags)) {
@@ -55,7 +63,8 @@
     entered += Face_Entered(part, line->side2_face, line->side2_flags);
   }
   int ends = std::min(std::min(line->start->index, line->end->index), 999);
-  return (cells == 0 ? 1000 : cells * 10 + entered) * 1000 + ends;
+  int off_ring = cells == 0 || Lies_Within_Cell(line);
+  return (off_ring ? 1000 : cells * 10 + entered) * 1000 + ends;
 }
 
 // The line and node at which the next chain starts: a free end first, else
